The column store tests claim to load column packets the way the wire brings them, yet every data set test fills its columns one cell at a time. Real column data arrives in chunks, each with its own null bitmap and only the present values, and only a single test on bare columns touches that. Please run the data set tests on chunk-filled packets as well, alongside the two existing loads. Also cover integer, date and blob cells in chunks, empty texts, chunks holding only nulls, and edits on both sides of a bitmap word boundary.

The comment at the top of this test file says the rows are loaded both ways, "from a packet by rows and from a packet by columns as the wire brings it". The second half of that is not quite true. The column load goes through byColumns, which builds a PacketColumn per field and fills it cell by cell. The wire does something else: PacketColumn has AppendTexts, AppendIntegers and AppendNumbers, which take a count, a null bitmap for that chunk, and only the values of the present cells.

The difference matters because the two routes can fail differently. A cell-by-cell append handles one row at a time and has no bitmap to translate. A chunk append has to shift its own bit positions to wherever the column currently ends, skip null rows when it consumes values, and keep the null bitmap long enough when a chunk brings no nulls at all. A mistake in any of these would leave every ByColumns case green while a real list shows wrong customers or wrong nulls.

The suite is already parameterised by load path, so the natural step is a third value, Load::Chunks, next to Rows and Columns. Every existing TEST_P then runs against a chunk-filled set without being rewritten: edits, deltas, undo, merging and inserts all get the new source. I keep the cell-by-cell path, since Append is a public route of its own and dropping it would lose coverage.

The alternative is to change byColumns itself so that it uses the chunk calls. That would make the header comment true with less code, but it would silently trade one route for the other, and a failure would no longer tell me which append is at fault. With three parameters, the test name suffix does that: ByRows, ByColumns or ByChunks.

The new builder needs chunk sizes that put joins in awkward places. I cycle through 2, 11 and 64 rows. With 2 first, even a packet of three rows has a join. The size 11 needs a bitmap of two bytes. The third chunk starts at row 13 and runs to row 76, so it straddles the column's first 64-bit word boundary. A uniform size such as 8 or 64 would line up with bytes or words and hide exactly the shifting errors I am after.

For one chunk the builder walks the rows, sets bit r % 8 of byte r / 8 for a null, and otherwise adds the value to the buffer of its kind. If no cell is null, the bitmap is handed over empty, because that is how the chunk calls define a chunk without nulls. The present values then go to the call for the column's type: integers to AppendIntegers, floats and dates to AppendNumbers, and texts and blobs to AppendTexts with their lengths.

A small example is the packet in IntegerColumnFillsAFloatFieldAndTextABlobField, whose rows are 7 with "abc" and then two nulls. Today each column receives two Append calls, the second one with a null variant. By chunks, the integer column receives a single call with the value 7, a count of 2 and the bitmap byte 0x02, and the text column receives the bytes "abc", one length of 3 and the same bitmap. The data set must still read 7.0 and the blob "abc" on the first record, and nulls on the second. That test now runs both ways, since the conversion to the declared field type happens whatever filled the column.

The fixture also has a gap in kinds. It declares the order fields, and those hold strings, a fixed string, a float and a date, but neither an integer nor a blob. I add a packet with one field of each FieldType and load it into a separate data set inside a TEST_P. The fixture's load therefore delegates to a version that takes the target set, so the choice of load path stays in one place.

The values in that packet are picked to be revealing. Integers are multiples of -3'000'000'000, which do not fit in 32 bits. Blobs begin with a zero byte, so anything treating them as C strings would cut them short. The text of row 6 is empty, which must stay different from null. Field c of row i is null when (i + c) % 4 is 0, so the nulls sit in different rows from one column to the next.

Record 65 of that packet is a useful one to edit. It is row 64 counting from zero, the first bit of the column bitmap's second word, and its VALOR is null because 65 + 3 is 68. In the chunk load it is position 51 of the chunk that starts at row 13, so its bit is bit 3 of byte 6 there and bit 0 of word 1 in the column. The test replaces all six cells, expects every other row to be unchanged, expects the delta to carry the loaded row and then the new one, and expects CancelUpdates to restore the loaded packet.

A second TEST_P works on both sides of the same boundary with the order fields. Record 64 has a null customer, because 64 % 3 is 1, and record 65 holds "C65". I fill the first, clear the second, and compare the whole of Data() against a copy of the loaded packet with those two cells changed. Comparing the complete packet catches a bit written into the wrong word, which checking just the two edited records would miss.

Some cases are clearer on a bare PacketColumn, where a failure points straight at the append call. One is a first chunk of 63 rows without nulls, followed by three rows that are all null, followed by 70 rows without nulls. After the first chunk HasNulls should be false. After all three, only rows 63 to 65 may be null, row 66 must hold the first value of the third chunk, and row 135 its last. That covers the late creation of the bitmap and its growth under chunks that bring none. The other is a chunk of integers, dates and blobs, which should come back as variants of their own kind, including an empty blob that is present.

Two more of the standalone tests gain the chunk route. The missing-field refusal should give the same message and leave the set closed for either column packet. The packet-by-rows comparison gains RowCount, Row(64) and Rows() on a chunk-filled packet. There I compare the variant against one built from rows and not against the other column variant, because that is the comparison the test already relies on.

The rest is consequence. The header, the enum and the fixture each have a comment that speaks of two paths, so those wording changes go along. The file now uses std::min and the fixed-width integer types directly, so it includes algorithm, cstddef and cstdint itself. No existing expectation is loosened. The existing suite names ByRows and ByColumns stay as they are, and ByChunks joins them.

@@ -1,8 +1,12 @@
 // The data set keeps its loaded rows by column; these cover the faults such a
-// store invites, loaded both ways: from a packet by rows and from a packet by
-// columns as the wire brings it.
+// store invites, loaded three ways: from a packet by rows, from a packet by
+// columns filled cell by cell, and from one filled by chunks as the wire
+// brings it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,33 @@
     return packet;
 }
 
+// Rows 1..count with one field of each type. Field c of row i is null when (i + c) % 4 == 0, so
+// the nulls fall in different rows from one column to the next.
+DataPacket packetOfEveryKind(int count) {
+    DataPacket packet;
+    packet.fields = {{"TEXTO", FieldType::String, 20},   {"CODIGO", FieldType::FixedString, 2},
+                     {"INTEIRO", FieldType::Integer, 0}, {"VALOR", FieldType::Float, 0},
+                     {"DATA", FieldType::DateTime, 0},   {"BLOCO", FieldType::Blob, 0}};
+    for (int i = 1; i <= count; ++i) {
+        // Row 6 has an empty text, which is not a null. The integers do not fit in 32 bits, and
+        // the blobs start with a zero byte.
+        std::vector<Variant> row = {
+            Variant(i % 6 == 0 ? std::string() : "T" + std::to_string(i)),
+            Variant(i % 2 == 0 ? "AA" : "BB"),
+            Variant(static_cast<std::int64_t>(i) * -3'000'000'000),
+            Variant(static_cast<double>(i) / 8),
+            Variant(TDateTime{45658.0 + static_cast<double>(i) / 4}),
+            Variant(Blob{std::string("\0b", 2) + std::to_string(i)})};
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if ((i + static_cast<int>(c)) % 4 == 0) {
+                row[c] = Variant();
+            }
+        }
+        packet.rows.push_back(std::move(row));
+    }
+    return packet;
+}
+
 // Builds one typed PacketColumn per field, then appends each row's cells column by column. Each
 // row must have no more cells than there are fields, because c indexes straight into columns.
 std::shared_ptr<const ColumnPacket> byColumns(const DataPacket& rows) {
@@ -58,21 +89,99 @@
     return packet;
 }
 
-// Selects which of the two load paths a parameterised test runs through.
-enum class Load { Rows, Columns };
+// Appends cells c of rows [begin, begin + count) as one wire chunk: a bitmap of the nulls, empty
+// when there are none, and the values of the present cells only.
+void appendChunk(PacketColumn& column, const DataPacket& rows, std::size_t c, std::size_t begin,
+                 std::size_t count) {
+    std::string nulls((count + 7) / 8, '\0');
+    bool anyNull = false;
+    std::string bytes;
+    std::vector<std::uint32_t> lengths;
+    std::vector<std::int64_t> integers;
+    std::vector<double> numbers;
+    for (std::size_t r = 0; r < count; ++r) {
+        const Variant& cell = rows.rows[begin + r][c];
+        if (cell.IsNull()) {
+            nulls[r / 8] = static_cast<char>(nulls[r / 8] | (1 << (r % 8)));
+            anyNull = true;
+            continue;
+        }
+        switch (column.Type()) {
+            case FieldType::String:
+            case FieldType::FixedString:
+                bytes += cell.AsText();
+                lengths.push_back(static_cast<std::uint32_t>(cell.AsText().size()));
+                break;
+            case FieldType::Blob:
+                bytes += cell.AsBlob().bytes;
+                lengths.push_back(static_cast<std::uint32_t>(cell.AsBlob().bytes.size()));
+                break;
+            case FieldType::Integer:
+                integers.push_back(cell.AsInteger());
+                break;
+            case FieldType::Float:
+                numbers.push_back(cell.AsFloat());
+                break;
+            case FieldType::DateTime:
+                numbers.push_back(cell.AsDateTime().days);
+                break;
+        }
+    }
+    if (!anyNull) {
+        nulls.clear();
+    }
+    if (column.Type() == FieldType::Integer) {
+        column.AppendIntegers(integers.data(), count, nulls);
+    } else if (column.Type() == FieldType::Float || column.Type() == FieldType::DateTime) {
+        column.AppendNumbers(numbers.data(), count, nulls);
+    } else {
+        column.AppendTexts(bytes, lengths.data(), count, nulls);
+    }
+}
+
+// The same packet as byColumns, filled by chunks. Their sizes cycle through 2, 11 and 64 rows, so
+// three rows already have a join, and the third chunk, from row 13, crosses a bitmap word.
+std::shared_ptr<const ColumnPacket> byChunks(const DataPacket& rows) {
+    auto packet = std::make_shared<ColumnPacket>();
+    packet->fields = rows.fields;
+    for (const FieldDef& field : rows.fields) {
+        packet->columns.emplace_back(field.type);
+    }
+    const std::size_t sizes[] = {2, 11, 64};
+    std::size_t begin = 0;
+    for (std::size_t chunk = 0; begin < rows.rows.size(); ++chunk) {
+        const std::size_t count = std::min(sizes[chunk % 3], rows.rows.size() - begin);
+        for (std::size_t c = 0; c < rows.fields.size(); ++c) {
+            appendChunk(packet->columns[c], rows, c, begin, count);
+        }
+        begin += count;
+    }
+    return packet;
+}
+
+// Selects which of the three load paths a parameterised test runs through.
+enum class Load { Rows, Columns, Chunks };
 
 class ColumnStoreTest : public ::testing::TestWithParam<Load> {
 protected:
-    // Fields are declared before any load, because both load paths match the packet's fields to
+    // Fields are declared before any load, because every load path matches the packet's fields to
     // the ones already declared.
     ColumnStoreTest() { addOrderFields(set); }
 
-    void load(const DataPacket& packet) {
-        if (GetParam() == Load::Rows) {
-            set.LoadFromPacket(packet);
-        } else {
-            // The column packet travels inside a Variant, as SetData takes it.
-            set.SetData(Variant(byColumns(packet)));
+    void load(const DataPacket& packet) { loadInto(set, packet); }
+    // For tests that declare fields of their own on another set.
+    void loadInto(TClientDataSet& target, const DataPacket& packet) {
+        switch (GetParam()) {
+            case Load::Rows:
+                target.LoadFromPacket(packet);
+                break;
+            // A column packet travels inside a Variant, as SetData takes it.
+            case Load::Columns:
+                target.SetData(Variant(byColumns(packet)));
+                break;
+            case Load::Chunks:
+                target.SetData(Variant(byChunks(packet)));
+                break;
         }
     }
     // Every call is a separate Edit/Post, so each call goes into the change log as its own posted
@@ -115,6 +224,68 @@
     EXPECT_EQ(set.FieldByName("NMFANTCLIE").AsString(), "");
     // Data() gives the set back as a packet by rows equal to the loaded one, whichever path loaded
     // it.
+    EXPECT_EQ(set.Data(), loaded);
+}
+
+TEST_P(ColumnStoreTest, CellsOfEveryKindReadBackAndReturnAfterUndo) {
+    const DataPacket loaded = packetOfEveryKind(80);
+    TClientDataSet kinds("cdsTipos");
+    for (const FieldDef& field : loaded.fields) {
+        kinds.AddField(field);
+    }
+    loadInto(kinds, loaded);
+    ASSERT_EQ(kinds.RecordCount(), 80);
+    for (int recNo = 1; recNo <= 80; ++recNo) {
+        SCOPED_TRACE(recNo);
+        const std::vector<Variant>& row = loaded.rows[static_cast<std::size_t>(recNo - 1)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            EXPECT_EQ(kinds.FieldByName(loaded.fields[c].name).ValueAt(recNo), row[c]);
+        }
+    }
+
+    // Record 65 is row 64, the first of the second bitmap word. Its VALOR was loaded null, so the
+    // edit replaces five values and fills one null.
+    const std::vector<Variant> changed = {Variant("trocado"), Variant("ZZ"),
+                                          Variant(9),         Variant(0.5),
+                                          Variant(TDateTime{45700.5}), Variant(Blob{"novo"})};
+    kinds.SetRecNo(65);
+    kinds.Edit();
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        kinds.FieldByName(loaded.fields[c].name).SetValue(changed[c]);
+    }
+    kinds.Post();
+    DataPacket expected = loaded;
+    expected.rows[64] = changed;
+    EXPECT_EQ(kinds.Data(), expected);
+
+    const DataPacket delta = kinds.Delta();
+    ASSERT_EQ(delta.rows.size(), 2u);
+    EXPECT_EQ(delta.rows[0], loaded.rows[64]);
+    EXPECT_EQ(delta.rows[1], changed);
+    kinds.CancelUpdates();
+    EXPECT_EQ(kinds.Data(), loaded);
+}
+
+TEST_P(ColumnStoreTest, EditsOnBothSidesOfABitmapWordStayInTheirRecords) {
+    const DataPacket loaded = packetWithNulls(130);
+    load(loaded);
+    // Records 64 and 65 are rows 63 and 64: the last bit of one word and the first of the next.
+    // 64 % 3 == 1, so record 64 starts with a null customer, and record 65 starts with "C65".
+    editCustomer(64, Variant("cheio"));
+    set.SetRecNo(65);
+    set.Edit();
+    set.FieldByName("NMFANTCLIE").Clear();
+    set.Post();
+    DataPacket expected = loaded;
+    expected.rows[63][1] = Variant("cheio");
+    expected.rows[64][1] = Variant();
+    EXPECT_EQ(set.Data(), expected);
+
+    const DataPacket delta = set.Delta();
+    ASSERT_EQ(delta.rows.size(), 4u);
+    EXPECT_EQ(delta.rows[0], loaded.rows[63]);
+    EXPECT_EQ(delta.rows[2], loaded.rows[64]);
+    set.CancelUpdates();
     EXPECT_EQ(set.Data(), loaded);
 }
 
@@ -335,45 +506,60 @@
     EXPECT_EQ(set.FieldByName("NMFANTCLIE").AsString(), "editando");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, ColumnStoreTest, ::testing::Values(Load::Rows, Load::Columns),
+INSTANTIATE_TEST_SUITE_P(Loads, ColumnStoreTest,
+                         ::testing::Values(Load::Rows, Load::Columns, Load::Chunks),
                          [](const ::testing::TestParamInfo<Load>& load) {
                              // These names become the suffixes of the test names, so each case
                              // shows which load path failed.
-                             return load.param == Load::Rows ? "ByRows" : "ByColumns";
+                             switch (load.param) {
+                                 case Load::Rows:
+                                     return "ByRows";
+                                 case Load::Columns:
+                                     return "ByColumns";
+                                 case Load::Chunks:
+                                     break;
+                             }
+                             return "ByChunks";
                          });
 
 TEST(ColumnStore, IntegerColumnFillsAFloatFieldAndTextABlobField) {
     DataPacket rows;
     rows.fields = {{"N", FieldType::Integer, 0}, {"T", FieldType::String, 10}};
     rows.rows = {{Variant(7), Variant("abc")}, {Variant(), Variant()}};
-    TClientDataSet set("cds");
-    set.AddField({"N", FieldType::Float, 0});
-    set.AddField({"T", FieldType::Blob, 0});
-    // The packet's Integer and String columns load into a Float field and a Blob field, so 7 reads
-    // as 7.0 and the text reads as a Blob.
-    set.SetData(Variant(byColumns(rows)));
-    EXPECT_EQ(set.FieldByName("N").Value(), Variant(7.0));
-    EXPECT_EQ(set.FieldByName("T").Value(), Variant(Blob{"abc"}));
-    set.Next();
-    EXPECT_TRUE(set.FieldByName("N").IsNull());
-    EXPECT_TRUE(set.FieldByName("T").IsNull());
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "by chunks" : "by cells");
+        TClientDataSet set("cds");
+        set.AddField({"N", FieldType::Float, 0});
+        set.AddField({"T", FieldType::Blob, 0});
+        // The packet's Integer and String columns load into a Float field and a Blob field, so 7
+        // reads as 7.0 and the text reads as a Blob.
+        set.SetData(Variant(chunked ? byChunks(rows) : byColumns(rows)));
+        EXPECT_EQ(set.FieldByName("N").Value(), Variant(7.0));
+        EXPECT_EQ(set.FieldByName("T").Value(), Variant(Blob{"abc"}));
+        set.Next();
+        EXPECT_TRUE(set.FieldByName("N").IsNull());
+        EXPECT_TRUE(set.FieldByName("T").IsNull());
+    }
 }
 
 TEST(ColumnStore, MissingFieldOfAColumnPacketIsRefusedAndTheSetStaysClosed) {
     DataPacket rows;
     rows.fields = {{"NRORCAEVENTO", FieldType::String, 10}};
     rows.rows = {{Variant("1")}};
-    TClientDataSet set("cdsEncomenda");
-    addOrderFields(set);
-    try {
-        set.SetData(Variant(byColumns(rows)));
-        FAIL() << "no error";
-    } catch (const EDatabaseError& error) {
-        // NMFANTCLIE is the first declared field that the packet lacks, and the message is
-        // prefixed with the set's name.
-        EXPECT_STREQ(error.what(), "cdsEncomenda: Field 'NMFANTCLIE' not found");
-    }
-    EXPECT_FALSE(set.Active());
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "by chunks" : "by cells");
+        TClientDataSet set("cdsEncomenda");
+        addOrderFields(set);
+        try {
+            set.SetData(Variant(chunked ? byChunks(rows) : byColumns(rows)));
+            FAIL() << "no error";
+        } catch (const EDatabaseError& error) {
+            // NMFANTCLIE is the first declared field that the packet lacks, and the message is
+            // prefixed with the set's name.
+            EXPECT_STREQ(error.what(), "cdsEncomenda: Field 'NMFANTCLIE' not found");
+        }
+        EXPECT_FALSE(set.Active());
+    }
 }
 
 TEST(ColumnStore, ColumnPacketReadsAsTheSamePacketByRows) {
@@ -386,6 +572,13 @@
     EXPECT_EQ(*columns.PacketPtr(), rows);
     EXPECT_EQ(columns, Variant(rows));
     EXPECT_EQ(Variant(rows).ColumnsPtr(), nullptr);
+
+    // Filled by chunks, the packet gives the same rows, singly and all together.
+    const std::shared_ptr<const ColumnPacket> chunks = byChunks(rows);
+    EXPECT_EQ(chunks->RowCount(), 70u);
+    EXPECT_EQ(chunks->Row(64), rows.rows[64]);
+    EXPECT_EQ(chunks->Rows(), rows);
+    EXPECT_EQ(Variant(chunks), Variant(rows));
 }
 
 TEST(ColumnStore, WireChunksWithNullsAppendAtAnyRow) {
@@ -421,5 +614,53 @@
     EXPECT_EQ(numbers.Value(11), Variant(11.0));
 }
 
+TEST(ColumnStore, WireChunksOfIntegersDatesAndBlobsKeepTheirKind) {
+    PacketColumn integers(FieldType::Integer);
+    PacketColumn dates(FieldType::DateTime);
+    PacketColumn blobs(FieldType::Blob);
+    // Three rows in each column, the second null.
+    const std::string middle(1, '\x02');
+    const std::int64_t wholes[] = {-3'000'000'000, 8};
+    integers.AppendIntegers(wholes, 3, middle);
+    const double days[] = {45658.25, 45659.0};
+    dates.AppendNumbers(days, 3, middle);
+    // The third blob is present and empty.
+    const std::string bytes("\0b", 2);
+    const std::uint32_t lengths[] = {2, 0};
+    blobs.AppendTexts(bytes, lengths, 3, middle);
+
+    EXPECT_EQ(integers.Value(0), Variant(wholes[0]));
+    EXPECT_TRUE(integers.Value(1).IsNull());
+    EXPECT_EQ(integers.Value(2), Variant(8));
+    EXPECT_EQ(dates.Value(0), Variant(TDateTime{45658.25}));
+    EXPECT_TRUE(dates.Value(1).IsNull());
+    EXPECT_EQ(dates.Value(2), Variant(TDateTime{45659.0}));
+    EXPECT_EQ(blobs.Value(0), Variant(Blob{bytes}));
+    EXPECT_TRUE(blobs.Value(1).IsNull());
+    EXPECT_EQ(blobs.Value(2), Variant(Blob{}));
+}
+
+TEST(ColumnStore, ChunkOfNullsOnlyBetweenChunksWithoutNulls) {
+    std::vector<double> values;
+    for (int i = 0; i < 70; ++i) {
+        values.push_back(static_cast<double>(i));
+    }
+    PacketColumn numbers(FieldType::Float);
+    numbers.AppendNumbers(values.data(), 63, std::string());
+    EXPECT_FALSE(numbers.HasNulls());
+    // Rows 63 to 65 are null, on both sides of the word boundary; no value goes with them.
+    numbers.AppendNumbers(values.data(), 3, std::string(1, '\x07'));
+    // The last chunk has no bitmap of its own, and its rows run into a third word.
+    numbers.AppendNumbers(values.data(), 70, std::string());
+    ASSERT_EQ(numbers.Size(), 136u);
+    for (std::size_t row = 0; row < 136; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(numbers.IsNull(row), row >= 63 && row <= 65);
+    }
+    EXPECT_EQ(numbers.Value(62), Variant(62.0));
+    EXPECT_EQ(numbers.Value(66), Variant(0.0));
+    EXPECT_EQ(numbers.Value(135), Variant(69.0));
+}
+
 }  // namespace
 }  // namespace host
